When a preview is fitted, the plot scales the points to the room left beside the Y labels of the previous view. If the new labels are wider, the fit margin shrinks and outer points can be cut off. After a resize that keeps the user's view, the label margin is likewise measured for the wrong Y range. Size the plot for the labels of the view it shows.

In `fit()`, `plotArea()` runs before the new view is set. The left margin depends on the widest Y label, and `yTicks` takes its labels from `view_`, so the area handed to `FitView` belongs to the view that is about to be replaced. Going from small coordinates to large ones makes the labels wider, and the real area is then narrower than the fitted one. Suppose the old labels give an area 600 px wide and the new ones need 60 px more. The points are scaled for 600 px but have only 540 px. Painting probably adopts the real width and keeps the centre and scale, so each side loses 30 px. Once that loss exceeds `kFitMargin`, the outermost points fall outside the plot when the X extent sets the scale.

`yTicks` has a related fault. It receives `area_height`, but `view_.DrawingY` works from the height stored in the view, which after a resize can still be the old one. `PlotView` holds the drawing point at the area's centre, so a stale height shifts the range. Take a centre Y of 800, one unit per pixel, a stored height of 300 and a new height of 700. The present lines ask for ticks from 250 to 950, although the resized view covers 450 to 1150. The margin is then measured without a label for 1000, which the resized plot may well draw. With the height replaced in a local copy of the view, the range is 450 to 1150. When the stored height already equals `area_height`, the copy changes nothing.

For the fit, I set the view, measure the area again with its own labels, and fit again while the width differs. In the 600 px example, the second pass fits to 540 px. If that view's labels keep the same width, the loop stops there and the full margin is back. Only the width needs comparing, because the area's height comes from the widget and not from the labels. A larger `kFitMargin` would waste space in every plot and still depend on the label length. Calling `fit()` again from painting would show the problem one frame later and mix view changes into drawing.

The fit and the labels depend on each other: a narrower area can change the scale, then the tick step, then the label width. Two widths could alternate, so I limit the loop to four passes. The difference left in that case should be about a digit or so, far less than a jump between unrelated views. Each pass scans the points again, but when the labels keep their width there is a single `FitView` call as today. Repeated `setView` calls should cost little, since Qt merges pending updates. With no preview, the empty span takes the same path.

A test should show a preview with small coordinates, then fit one with seven-digit Y values and a wide X extent, and check after painting that the outer points keep about the fit margin on both sides. A second test should zoom, enlarge the widget and check that the left margin fits the widest label of the new range.

@@ -80,13 +80,24 @@
 }
 
 // Setting fitted_ makes later resizes refit as well. With no preview an empty span is passed,
-// leaving the fallback to FitView.
+// leaving the fallback to FitView. The plot's width depends on the Y labels, and those on the view
+// being fitted, so the fit is repeated until the area it was made for is the one its own labels
+// leave.
 void PointPlot::fit() {
+  // A narrower area can change the scale and with it the labels again; the limit ends the rare
+  // case of two widths that keep alternating.
+  constexpr int kMaxPasses = 4;
   fitted_ = true;
-  const QRectF area = plotArea();
   const std::span<const PreviewPoint> points =
       preview_ ? std::span<const PreviewPoint>(preview_->points) : std::span<const PreviewPoint>();
-  setView(FitView(points, area.width(), area.height(), kFitMargin));
+  QRectF area = plotArea();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    setView(FitView(points, area.width(), area.height(), kFitMargin));
+    // The height does not depend on the labels, so only the width can differ.
+    const QRectF labelled = plotArea();
+    if (labelled.width() == area.width()) break;
+    area = labelled;
+  }
 }
 
 // Returns an empty string when no preview or no point is hovered.
@@ -97,10 +108,13 @@
 
 // Allows about one tick per three text lines, but never fewer than two: 300 px of height with a 15
 // px font gives 300 / 45 = 6. The range runs from the drawing Y at the bottom pixel row to the one
-// at the top row.
+// at the top row, in the view as it will be at `area_height`: after a resize view_ still has the
+// old height until the next paint, and its rows would give a shifted range.
 AxisTicks PointPlot::yTicks(double area_height) const {
   const int count = std::max(2, static_cast<int>(area_height / (3 * fontMetrics().height())));
-  return TicksFor(view_.DrawingY(area_height), view_.DrawingY(0), count);
+  PlotView view = view_;
+  view.height = area_height;
+  return TicksFor(view.DrawingY(area_height), view.DrawingY(0), count);
 }
 
 // The height comes first because the Y ticks, and so the widest label and the left margin, depend
